The two scan root tests each repeat the same preparation: fill a path buffer, scan it, compare the rewritten text, then look up the total row and check that it exists before reading its counts. The second test also appends the given spelling to each check by hand. This repetition hides what the tests assert about spelling and case. Please state the shared steps once, so that each test shows mainly its inputs and expected values. Every present expectation must still be checked, a missing row must still fail the test, and a failure must still say which spelling was scanned.

Both tests in ScanRootTest begin in the same way. They put a spelling into a char array of PathBufferSize bytes, pass it to Scan, and compare the array with the upper-cased root that Scan leaves in it. The first test initialises the array from a literal, while the second copies c.given with std::strcpy, but the meaning is the same. Both then fetch the \TOTAL row as a pointer, assert that it is not null, and read counts through it. The first test does this for the Sub row as well. The fixture class is empty, so these steps have no shared place today.

The second test has another repetition: it loops over two spellings, and each check ends in << c.given, because otherwise a failure would not say which spelling was being scanned. A check written later without that suffix would silently lose this information. SCOPED_TRACE from the test library already in use is meant for this situation. Placed at the top of the loop body, it attaches the spelling to any failure raised during that pass, including one raised inside a helper.

I want two small helpers in ScanRootTest. ScanAsSpelt takes the spelling, owns the buffer, calls Scan and returns the rewritten text as a std::string. The buffer must keep its size of PathBufferSize, because Scan rewrites the path in place and adds a closing backslash where the spelling lacks one. CountsOf takes a row name, expects the row to exist, and returns a copy of it. I keep both in this class rather than in the shared fixture, since only these tests need them here and other files should not have to change.

The delicate point is the missing row. A function that returns a value cannot use ASSERT_NE, because that macro returns void from the enclosing function. CountsOf therefore uses EXPECT_NE and falls back to a zero-initialised DirRecord, so nothing dereferences a null pointer. The test still fails, but it continues instead of stopping at that line. I accept this difference: the following comparisons also run, and the failure message names the row that was looked up. The alternative, a void helper with an output parameter, would need a fatal-failure check at each call and would bring back much of the clutter.

The lookup of C:\CASEROOT\Sub in the second test should stay a pointer from Row. TruePathOfRow takes the table together with one of its rows, and a true path that the table keeps is tied to the row's name. I do not want that check to rest on a copy, and certainly not on the zero-initialised fallback, whose name is null. Its ASSERT_NE and the ASSERT_TRUE around TruePathOfRow therefore stay fatal, and only their hand-written suffixes go.

For c:\work, the first test now expects the buffer to read C:\WORK\, and afterwards it expects the return value of ScanAsSpelt to equal that same text. The Sub row must still own 1 file, and the total must still be 3 files, 330 bytes and 2 subdirectories. If the Sub row were missing, the present test would stop at its ASSERT_NE and never look at the total. With CountsOf it reports the missing C:\WORK\Sub, then a filesOwn of 0 against 1, and goes on to check the total.

For C:\CaseRoot in the second test, the expected root is C:\CASEROOT\, the size is 8 and the reached path is C:\CaseRoot\Sub. For C:\CASEROOT\ the size is 9002 and the reached path is C:\CASEROOT\Sub. These values stay in the table and are compared as before. EXPECT_EQ on a std::string and a literal compares contents, case included, so it is as strict as EXPECT_STREQ is here. No new test case is needed, because the two existing tests exercise both helpers with the same expectations.

@@ -8,7 +8,22 @@
 
 namespace {
 
-class ScanRootTest : public ScanFixture {};
+class ScanRootTest : public ScanFixture {
+protected:
+    // Scans the directory as the user spells it and returns the root's text for the rows.
+    std::string ScanAsSpelt(const char* given) {
+        char path[PathBufferSize];
+        std::strcpy(path, given);
+        Scan(path);
+        return path;
+    }
+    // A copy of the row called name; without one the test fails and every count is 0.
+    static DirRecord CountsOf(const std::string& name) {
+        const DirRecord* row = Row(name);
+        EXPECT_NE(row, nullptr) << name;
+        return row ? *row : DirRecord{};
+    }
+};
 
 // The rows, the status text and the error list keep the upper-cased spelling while
 // every listing and size query reaches the directories as spelt on disk.
@@ -21,17 +36,12 @@
             e.compressedSize = 300;
         }
     options.walk.compressedSizes = true;
-    char path[PathBufferSize] = "c:\\work";
-    Scan(path);
-    EXPECT_STREQ(path, "C:\\WORK\\");
-    const DirRecord* sub = Row("C:\\WORK\\Sub");
-    ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(sub->filesOwn, 1u);
-    const DirRecord* total = Row("\\TOTAL");
-    ASSERT_NE(total, nullptr);
-    EXPECT_EQ(total->filesTree, 3u);
-    EXPECT_EQ(total->sizeTree, 10u + 20u + 300u);
-    EXPECT_EQ(total->subdirsTree, 2u);
+    EXPECT_EQ(ScanAsSpelt("c:\\work"), "C:\\WORK\\");
+    EXPECT_EQ(CountsOf("C:\\WORK\\Sub").filesOwn, 1u);
+    const DirRecord total = CountsOf("\\TOTAL");
+    EXPECT_EQ(total.filesTree, 3u);
+    EXPECT_EQ(total.sizeTree, 10u + 20u + 300u);
+    EXPECT_EQ(total.subdirsTree, 2u);
     ASSERT_EQ(Fake().log.size(), 1u);
     EXPECT_EQ(Fake().log[0].text, "C:\\WORK\\Locked\\*.*");
     EXPECT_EQ(Fake().status.at(1), "C:\\WORK\\");
@@ -47,18 +57,14 @@
         {"C:\\CASEROOT\\", 9002, u"C:\\CASEROOT\\Sub"},
     };
     for (const auto& c : cases) {
-        char path[PathBufferSize];
-        std::strcpy(path, c.given);
-        Scan(path);
-        EXPECT_STREQ(path, "C:\\CASEROOT\\") << c.given;
-        const DirRecord* total = Row("\\TOTAL");
-        ASSERT_NE(total, nullptr) << c.given;
-        EXPECT_EQ(total->sizeTree, c.size) << c.given;
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(ScanAsSpelt(c.given), "C:\\CASEROOT\\");
+        EXPECT_EQ(CountsOf("\\TOTAL").sizeTree, c.size);
         const DirRecord* sub = Row("C:\\CASEROOT\\Sub");
-        ASSERT_NE(sub, nullptr) << c.given;
+        ASSERT_NE(sub, nullptr);
         TrueText reached;
-        ASSERT_TRUE(TruePathOfRow(&DirTab, sub, &reached)) << c.given;
-        EXPECT_TRUE(reached == c.sub) << c.given;
+        ASSERT_TRUE(TruePathOfRow(&DirTab, sub, &reached));
+        EXPECT_TRUE(reached == c.sub);
     }
 }
 
